The difficulty tests check that a saved wave list loads correctly, and separately that wave factors drop and freeze within one attempt. They never check what happens when the castle is hurt again after a stored list is loaded, which is the situation of a player retrying a mission. Add coverage for that. A stored factor should keep dropping from its stored value down to the world's floor, and a frozen wave should stay frozen across save and load. It should also be easy to set up a stored wave list in these tests. Game behaviour must not change.

The wave tests cover two halves of one cycle and leave out the joint between them. One test saves the list "0.7 -0.8 1 1 1 ", loads it again with a count of 3, and then checks the size and the value -0.8 of entry 1. The test for stored lists writes text under "m1_waves" and compares what `loadWaveFactors` makes of it. In both places the checking stops once the list is loaded, and no later call adjusts a factor that came from stored text.

That joint matters because the stored list exists for the next attempt at the mission. A negative entry marks a frozen wave, and its sign is only useful if `adjustWaveFactor` still respects it after the value has been through text. A regression that kept the sign in the list but lost the freeze on the next attempt would pass the present checks. So would one that started a retried wave again from 1.0 when the castle is hurt.

The first place to close this is the end of the existing save and load check, because the list there comes from a real save. After the load the three entries are 0.7, -0.8 and 1. Today the test ends there. With the new lines, each of the three waves hurts the castle once. Wave 0 is already at the floor and stays at 0.7, wave 1 is frozen and stays at -0.8, and wave 2 drops from 1 to 0.8. One pass therefore covers the floor, the freeze and an ordinary drop.

That list only holds values that an earlier part of the test produced, so I also want a case that starts from chosen text. I use "0.95 -0.9 1 " with the forest world. The first attempt gives 0.75, -0.9 and 0.8. The second would take the open waves to 0.55 and 0.6, so both are held at 0.7, while the frozen wave keeps -0.9. The value 0.95 is deliberate: a wave that wrongly restarted from 1.0 would give 0.8 instead of 0.75. Likewise -0.9 lies well above the floor in magnitude, so a lost freeze shows up as a changed number, which -0.7 could hide.

Between the two attempts the new test saves the list and loads it again, so the second attempt works on values that have been through text twice. Keeping the list in memory would be shorter, but then only the first attempt would test the stored form. The save goes to the value map behind `getString`, and according to the declaration of the player state such values reach the disk only at the next `SaveGame`, so no file is involved.

Storing a list and loading it is already written out twice in the stored-list test, and the new case would be a third copy. I put the pair into a fixture helper, `loadStoredWaves`, and use it in the existing places too. The inputs "1 0.8 -0.7 " and "0.5 junk 0.4", both with a count of 3, and the expectations on them stay the same. A second helper, `hurtCastle`, sets the wave index and calls `adjustWaveFactor(1)`, so the attempts read as what they stand for. I considered a parameterised test, but two attempts on one list depend on each other, and a short table inside a single test shows that order better.

Comparison needs some care. Entries read directly from short text can be compared exactly, as the stored-list test does. Entries that result from subtracting 0.2 in float need not equal the nearest float to 0.75 or 0.8, so the new checks use the tolerance of 1e-5 that the neighbouring check on entry 1 uses. The size is asserted before the entries are indexed, so a list that comes back too short fails cleanly and is not read past its end.

I leave some behaviour out on purpose. Freezing a wave that was never hurt, and worlds whose record gives no wave step, probably have sensible results, but nothing here establishes the exact values, so I would be guessing at expectations. The new checks rest on the wave step of 0.2, the floor of 0.7 and the meaning of the minus sign. Only test code is involved, so the game itself behaves as before.

@@ -39,6 +39,19 @@
     {
         Engine::cXML root(text.c_str(), text.size());
         g_gameState->loadComplexityFrom(root);
+    }
+    // Stores the text as the wave list an earlier attempt at m1 left, and loads it for a battle
+    // of that many waves.
+    void loadStoredWaves(const std::string& text, unsigned count)
+    {
+        g_gameState->setString("m1_waves", text);
+        g_gameState->loadWaveFactors(count);
+    }
+    // One attempt at the wave in which the castle is hurt.
+    void hurtCastle(int wave)
+    {
+        g_gameState->setWaveIndex(wave);
+        g_gameState->adjustWaveFactor(1);
     }
 };
 
@@ -174,21 +187,49 @@
     EXPECT_EQ(g_gameState->getString("m1_waves", ""), "0.7 -0.8 1 1 1 ");
     // Loading with a smaller count cuts the list to three and keeps the stored sign.
     g_gameState->loadWaveFactors(3);
-    EXPECT_EQ(g_gameState->getWaveFactors().size(), 3u);
+    ASSERT_EQ(g_gameState->getWaveFactors().size(), 3u);
     EXPECT_NEAR(g_gameState->getWaveFactors()[1], -0.8f, 1e-5f);
+    // The next attempt goes on from the loaded list: wave 0 is at the floor, wave 1 is still
+    // frozen and wave 2 drops for the first time.
+    for (const int wave : {0, 1, 2})
+        hurtCastle(wave);
+    EXPECT_NEAR(g_gameState->getWaveFactors()[0], 0.7f, 1e-5f);
+    EXPECT_NEAR(g_gameState->getWaveFactors()[1], -0.8f, 1e-5f);
+    EXPECT_NEAR(g_gameState->getWaveFactors()[2], 0.8f, 1e-5f);
 }
 
 TEST_F(GameStateDifficulty, StoredWaveListsAreCutPaddedAndCleaned)
 {
-    g_gameState->setString("m1_waves", "1 0.8 -0.7 ");
-    g_gameState->loadWaveFactors(3);
+    loadStoredWaves("1 0.8 -0.7 ", 3);
     EXPECT_EQ(g_gameState->getWaveFactors(), (std::vector<float>{1.0f, 0.8f, -0.7f}));
     // A larger count pads the stored entries with 1.0.
     g_gameState->loadWaveFactors(5);
     EXPECT_EQ(g_gameState->getWaveFactors(), (std::vector<float>{1.0f, 0.8f, -0.7f, 1.0f, 1.0f}));
-    g_gameState->setString("m1_waves", "0.5 junk 0.4");
     // The junk token and everything after it, 0.4 included, end up as 1.0.
-    g_gameState->loadWaveFactors(3);
+    loadStoredWaves("0.5 junk 0.4", 3);
     EXPECT_EQ(g_gameState->getWaveFactors(), (std::vector<float>{0.5f, 1.0f, 1.0f}))
         << "junk reads as 0, which never becomes a factor";
 }
+
+TEST_F(GameStateDifficulty, StoredWaveFactorsGoOnFromTheirValues)
+{
+    load(complexity);
+    g_gameState->setWorldName("forest");
+    loadStoredWaves("0.95 -0.9 1 ", 3);
+    // The list after each attempt that hurts the castle in all three waves. Forest takes 0.2 off
+    // an open wave, down to 0.7; the frozen wave keeps its value.
+    const std::vector<float> expected[] = {
+        {0.75f, -0.9f, 0.8f},
+        {0.7f, -0.9f, 0.7f}, // 0.55 and 0.6 held at the floor
+    };
+    for (const std::vector<float>& factors : expected) {
+        for (const int wave : {0, 1, 2})
+            hurtCastle(wave);
+        // The next attempt starts from the saved text, not from the list in memory.
+        g_gameState->saveWaveFactors();
+        g_gameState->loadWaveFactors(3);
+        ASSERT_EQ(g_gameState->getWaveFactors().size(), factors.size());
+        for (size_t i = 0; i < factors.size(); ++i)
+            EXPECT_NEAR(g_gameState->getWaveFactors()[i], factors[i], 1e-5f) << "wave " << i;
+    }
+}
